When a state file is refused because something appears twice, the error gives only the line of the repeat. A second link line for a device, a second name in a link and a second segment of the same name in a link all leave the reader to search for the earlier one, which is slow in a file with many segments. Each of these three errors should also end with the line number of the first occurrence, in parentheses. The existing wording before that should stay, and so should what is accepted or refused.

parse_state refuses three kinds of repetition that span lines: a link device opened twice, a link named twice, and a segment name used twice in one link. In each case the message comes from line_reader::fail, which puts the number of the current line in front. That is the line of the second occurrence. The first occurrence is the other half of the conflict, and the message says nothing about where it is.

The cause is that the parser does not remember it. The name check depends on a bool called named, which records that a name was seen but not where. The segment check compares against link.segments, whose elements carry no line number. The link check relies on emplace reporting added as false, and the existing map entry does not say which line created it. All three checks detect the conflict correctly, so only the position is missing.

The position matters because a person has to decide which of the two lines is wrong. A list may hold up to kMaxListLength segments, which is 4095, so the two lines can be far apart. A text search does not always help either. Segment names are compared after decoding, and a name may be written with \xNN escapes, so the message can quote a spelling that the earlier line does not contain.

Take the text "link zl1", "segment ce0", "mode 0x1", "segment ce0" on four lines. Today it fails with "line 4: segment 'ce0' appears twice in link zl1". With the change it fails with "line 4: segment 'ce0' appears twice in link zl1 (first on line 2)". Likewise, a file with "link zl0" on line 1, a blank line, a comment and "link zl0" again on line 4 gives "line 4: link zl0 appears twice" today, and gains " (first on line 1)". Blank and comment lines count in both numbers, because both come from the same counter in parse_state.

The obvious place for a segment's line would be segment_state itself, but that struct is the driver's state, not the parser's. It has a defaulted operator==, and callers compare whole states with it; the preload session, for instance, saves only when the driver's state differs from what was read. A line number in there would make two equal states unequal merely because their files are laid out differently. The positions therefore belong in something that lives only as long as the parse.

I gather the per-link parsing state into a small link_block struct: the device name, the pointer to the link, an optional name_line and a vector segment_lines. It replaces the separate current, current_device and named variables, and add_to_link takes it instead of three parameters. The vector runs parallel to link.segments. Both grow in the same place, after the duplicate check and the length check have passed, so index i always means the same segment in both. The optional name_line does the job of named and holds the number as well.

Links need a record that outlasts one block, because a repeated link line may come after several other links. A local map from device name to line number covers that. Its keys are views of the names in the state map, and std::map does not move its nodes on insertion, so those views stay valid while parsing continues. When emplace reports an existing entry, that entry was made by an earlier link line, which also recorded its number, so the lookup with at always finds one.

The suffix is the same in all three cases, so line_reader gets one fail_repeated function that appends it and calls fail. The parentheses follow the style of the Ethernet address message, which ends with a parenthesised hint. Since the new text goes at the end, the message still starts with "line N: ", as parse_state promises. The first repeat throws, so there is exactly one earlier occurrence to name, and "first" cannot be ambiguous.

Two things stay deliberately as they are. A repeated mode line still overwrites the earlier value, because refusing it would reject files that load today, and that is a different decision. Each new link line must also reset the name and segment positions, or a name in one link would count against the next. Assigning a fresh link_block does both at once, and the same segment name in two different links remains allowed.

Tests should pin the full message for each of the three repeats, with a blank or comment line between the occurrences so that the numbering is exercised. One case should repeat a segment that is not the first in its link, to catch a wrong index. Another should give two links a name and a segment ce0 each and expect no error. Any existing assertion that compares one of these messages in full still has to be checked against the longer text; one that looks for the present wording inside the message keeps passing.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -104,6 +105,12 @@
         throw state_file_error("line " + std::to_string(number_) + ": " + why);
     }
 
+    // Refuses something that may be given only once, naming the line that gave it first as well.
+    [[noreturn]] void fail_repeated(const std::string& why, std::size_t first_line) const {
+        fail(why + " (first on line " + std::to_string(first_line) + ")");
+    }
+
+    std::size_t line_number() const { return number_; }
     std::size_t size() const { return words_.size(); }
     std::string_view operator[](std::size_t i) const { return words_[i]; }
 
@@ -196,16 +203,27 @@
     return segment;
 }
 
+// The link block being read, with the lines that gave its name and its segments, so that a repeat
+// can be reported together with the line it repeats.
+struct link_block {
+    std::string_view device;
+    link_state* link = nullptr;
+    std::optional<std::size_t> name_line;    // nothing until a name line is read
+    std::vector<std::size_t> segment_lines;  // one for each of link->segments, in the same order
+};
+
 // Applies one line inside a link block to that link.
-void add_to_link(const line_reader& line, std::string_view device, link_state& link, bool& named) {
+void add_to_link(const line_reader& line, link_block& block) {
+    link_state& link = *block.link;
     const std::string_view keyword = line[0];
     if (keyword == "name") {
         line.expect_size(2, "name NAME");
-        if (named) {
-            line.fail("link " + std::string(device) + " is named twice");
+        if (block.name_line) {
+            line.fail_repeated("link " + std::string(block.device) + " is named twice",
+                               *block.name_line);
         }
         link.record_name = line.name(1);
-        named = true;
+        block.name_line = line.line_number();
     } else if (keyword == "mode") {
         line.expect_size(2, "mode BITS");
         // A repeated mode line overwrites the earlier value; only name is checked for repetition.
@@ -214,10 +232,11 @@
         segment_state segment = segment_from(line);
         // A segment name may appear only once per link; the same name in two different links is
         // allowed.
-        for (const segment_state& other : link.segments) {
-            if (other.name == segment.name) {
-                line.fail("segment " + quoted(line[1]) + " appears twice in link " +
-                          std::string(device));
+        for (std::size_t i = 0; i < link.segments.size(); ++i) {
+            if (link.segments[i].name == segment.name) {
+                line.fail_repeated("segment " + quoted(line[1]) + " appears twice in link " +
+                                       std::string(block.device),
+                                   block.segment_lines[i]);
             }
         }
         // Checked before push_back, so a link holds at most kMaxListLength segments; the entries
@@ -226,6 +245,7 @@
             line.fail("too many segments");
         }
         link.segments.push_back(std::move(segment));
+        block.segment_lines.push_back(line.line_number());
     } else if (keyword == "tl") {
         line.expect_size(3, "tl xx:xx:xx:xx:xx:xx IFNAME");
         if (link.entries.size() >= kMaxListLength) {
@@ -363,11 +383,11 @@
 
 driver_state parse_state(std::string_view text) {
     driver_state state;
-    // current and current_device refer to the entry that emplace made for the most recent link
-    // line; both stay unset until the first link line.
-    link_state* current = nullptr;
-    std::string_view current_device;
-    bool named = false;
+    // block refers to the entry that emplace made for the most recent link line; its link stays
+    // null until the first link line.
+    link_block block;
+    // The line that opened each link; the keys are views of the device names that state holds.
+    std::map<std::string_view, std::size_t> link_lines;
     std::size_t number = 0;
     while (!text.empty()) {
         // A last line without a newline is taken whole: end is npos, substr keeps the rest and
@@ -388,20 +408,20 @@
             // a second link line for the same device is caught.
             const auto [entry, added] = state.emplace(std::string(line[1]), empty_link(line[1]));
             if (!added) {
-                line.fail("link " + std::string(line[1]) + " appears twice");
+                line.fail_repeated("link " + std::string(line[1]) + " appears twice",
+                                   link_lines.at(entry->first));
             }
-            current = &entry->second;
-            current_device = entry->first;
-            // Each link block starts unnamed, so the duplicate-name check in add_to_link applies
-            // per link.
-            named = false;
+            link_lines.emplace(entry->first, line.line_number());
+            // Each link block starts with no name and no segments, so the checks for repeats in
+            // add_to_link apply per link.
+            block = link_block{entry->first, &entry->second, {}, {}};
             continue;
         }
         // A line other than link has no block to go into until a link line has been seen.
-        if (current == nullptr) {
+        if (block.link == nullptr) {
             line.fail(quoted(line[0]) + " before the first link line");
         }
-        add_to_link(line, current_device, *current, named);
+        add_to_link(line, block);
     }
     return state;
 }
